Holding Ctrl or Shift while turning the wheel normally scrolls a scroll area by pages. On areas that use the refresh physics, this stops working at the end where the content rests: the step that leaves that end is still computed from the wheel's lines, or from the trackpad's pixels, and then halved. The content barely moves, although the next notch jumps a whole page. With either key held, a wheel step that leaves the end should move the content half of its page step, and one event should count as one page at most. Steps without these keys should behave as they do today.

The filter in WheelThroughPhysics computes its own offset for each vertical wheel event and passes it through applyPhysicsToUserOffset. If the offset comes back unchanged, the filter returns false and the scroll area takes its own step. If it comes back changed, the filter moves the bar itself with setValue and returns true. The distance of a halved step therefore depends entirely on how the filter computes that offset.

At present there are two sources for the offset: the pixel delta when it is not null, otherwise the angle delta in notches times wheelScrollLines() times singleStep(). The keyboard modifiers play no part. Qt's sliders do look at them: while Ctrl or Shift is held, QAbstractSlider scrolls by its page step, scaled by the angle and limited to one page. So the two paths agree on what a step is only while neither key is held, and the install() contract, which promises that a step leaving the end moves the content half as far, does not hold for page steps.

Take a bar that runs from 0 to 500 with 3 scroll lines, a single step of 20 and a page step of 300. With Ctrl held at value 100, one notch down is left to the scroll area, which goes to 400. The same notch at value 0 gives an offset of -60, which is halved to -30, so the bar goes to 30. With the page step taken into account, the offset is -300, it is halved to -150, and the bar goes to 150, which is half of what the area would do itself.

The simplest alternative is to return false whenever Ctrl or Shift is held. That would restore page scrolling, but with a full page even when leaving the end, so this one kind of step would escape the physics. Another option is to let the scroll area move first and then pull the bar back halfway. That would change the bar's value twice for one event, and anything listening to it would probably see the jump. Computing the right offset up front keeps the existing flow: one offset, one call to the physics, at most one setValue.

I therefore move the offset computation into a small function next to the filter class and let it decide on the page case first. The order matters for trackpads, because the slider reads only the angle, while the filter prefers the pixel delta. With Ctrl held at value 0, an event with a pixel delta of -8 and an angle delta of -40 moves the bar to 4 today. A third of a notch is a third of a page, so the new offset is -100 and the bar goes to 50.

The page case requires a vertical angle delta other than zero. The filter also lets through events that carry only a vertical pixel delta, and for those there is no angle to scale a page by. They keep using their pixels even with a key held, which is what happens to them now.

The limit of one page matters for fast wheels that report several notches in one event. Three notches down with Shift held would otherwise give -900 and, once halved, 450, which is more than a full page. Clamped to -300, the step is halved to 150. I apply this limit to page steps alone. QAbstractSlider also limits line steps on most platforms, but doing that here would change plain wheel steps in short viewports, and those are meant to stay as they are. A page step of 0 is harmless too: the offset is then 0, halving cannot change it, and the event goes on to the scroll area.

For events without a modifier the arithmetic is the same as before: the same test on the pixel delta, and the same product in the same order for the angle. The halving rule itself is not involved, so the tests that call applyPhysicsToUserOffset directly with given offsets are unaffected. The notch down from 0 to 30 that the comment in the filter describes also still holds, and I add the page example beside it.

A test should install the physics on an area with a known range and page step and send wheel events to its viewport. It should pin down one notch with Ctrl and one with Shift at the start, one notch up at the end, a multi-notch event that is limited to one page, and a step from the middle that still moves a full page. A plain notch at the start belongs there as well, so that the line-based distance stays fixed.

@@ -2,7 +2,8 @@
  * Halves wheel steps that move a scroll area's content away from the end it rests at, and decides
  * whether a fling starts. An event filter on the viewport turns vertical wheel events into
  * offsets, passes them through applyPhysicsToUserOffset and moves the scroll bar itself when the
- * offset was changed; otherwise the scroll area handles the event as usual.
+ * offset was changed; otherwise the scroll area handles the event as usual. While Ctrl or Shift is
+ * held, the offset is measured in pages, as the scroll bar itself does it.
  */
 #include "app/shell/ui/views/refresh_scroll_physics.h"
 
@@ -11,11 +12,34 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbara {
 
 namespace {
+
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kNotchAngle = 120.0;
+
+// Whether the scroll bar would answer `wheel` with a page step. QAbstractSlider does so while Ctrl
+// or Shift is held, and it looks only at the angle, so an event without one does not count.
+bool stepsByPage(const QWheelEvent& wheel) {
+    return wheel.angleDelta().y() != 0 && (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The user offset of a vertical wheel event on `bar`, in pixels. Positive toward the start, as a
+// drag hands it over.
+double userOffset(const QWheelEvent& wheel, const QScrollBar& bar) {
+    const double notches = wheel.angleDelta().y() / kNotchAngle;
+    if (stepsByPage(wheel)) {
+        // However far the wheel turned, one event is one page at most.
+        const double page = bar.pageStep();
+        return std::clamp(notches * page, -page, page);
+    }
+    if (!wheel.pixelDelta().isNull()) return wheel.pixelDelta().y();
+    return notches * QApplication::wheelScrollLines() * bar.singleStep();
+}
 
 // Hands the viewport's wheel steps through the physics.
 class WheelThroughPhysics : public QObject {
@@ -29,16 +53,14 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->angleDelta().y() == 0 && wheel->pixelDelta().y() == 0) return false;
         QScrollBar* bar = area_->verticalScrollBar();
-        // Positive toward the start, as a drag hands it over.
-        const double offset = !wheel->pixelDelta().isNull()
-                                  ? wheel->pixelDelta().y()
-                                  : wheel->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+        const double offset = userOffset(*wheel, *bar);
         const ScrollMetrics position{static_cast<double>(bar->value()), static_cast<double>(bar->minimum()),
                                      static_cast<double>(bar->maximum())};
         const double applied = physics_.applyPhysicsToUserOffset(position, offset);
         if (applied == offset) return false;  // the scroll area's own step
         // With 3 scroll lines and a single step of 20, one notch down at the top gives -60, halved
-        // to -30, so the bar goes from 0 to 30.
+        // to -30, so the bar goes from 0 to 30. With Ctrl or Shift held and a page step of 300, the
+        // same notch gives -300, halved to -150, so the bar goes from 0 to 150.
         bar->setValue(static_cast<int>(std::lround(position.pixels - applied)));
         return true;
     }
